CheckTree's walk bounds a loop between damaged pages only by depth, so the visits can multiply at each level and the check may practically never finish. A page reached a second time should be reported with both parents and not walked again, so damage gives a quick, readable failure.

The only thing that stops walk on a damaged tree is the test depth > 32, and its comment names pages that point back to one another as the case it is for. That test bounds the length of a path, not the number of visits. As the parentRow parameter suggests, walk runs once per row of a parent, so a loop through pages with several rows branches again at each level. When it does end, the text "too deep" says nothing about which pages are linked wrongly.

Take a root, page 1, whose two rows both point to page 1. Under the present lines depth 0 has one call, depth 1 has two, and depth 33 has 2 to the power of 33, about 8.6 billion, each of which reports "too deep". With the new lines the root is recorded with parent 0, and each of its two rows gives "reached from page 0 and again from page 1" and returns at once. A page 5 that is a child of both page 2 and page 3 is walked under page 2, and then reported as "reached from page 2 and again from page 3".

Lowering the depth limit would only shrink the explosion, and a plain set of visited numbers would lose the first parent, which is half of what one needs to find the bad entry. I therefore keep a map from page number to parent number. The depth limit stays, because a chain of more than 33 distinct pages still trips it, but its comment has to change, since loops no longer get that far. The map comes from the standard library and needs its own include.

A sound tree has one parent entry per page, so it never meets the new text, and the tests that expect an empty list of problems should keep passing. On a damaged tree, a page with two parents now probably adds to the counters and row numbers once instead of once per visit, but the tree is still reported as unsound. A test would pin down a page under two parents, with both numbers in the text, and a loop that returns promptly.

@@ -8,6 +8,7 @@
 #include "tests/engine/storage/indexes/support_indextree.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace cvn::test {
 
@@ -82,9 +83,21 @@
   // before the walk goes down.
   TCVNIndexKey parentKey(characterSet, index);
   TCVNIndexKey childKey(characterSet, index);
+  // The parent each page was first reached from, 0 for the root. A sound tree has one parent entry
+  // for a page, so a page met again is damage.
+  std::unordered_map<int32_t, int32_t> parents;
   std::function<void(int32_t, TCVNIndexPage*, int32_t, int32_t)> walk =
       [&](int32_t pageNumber, TCVNIndexPage* parent, int32_t parentRow, int32_t depth) {
-        // Stops the recursion if damaged pages point back to one another.
+        // Not walked a second time: pages that point back to one another would multiply the visits
+        // at each level.
+        const int32_t parentNumber = parent == nullptr ? 0 : parent->Number();
+        const auto [known, added] = parents.emplace(pageNumber, parentNumber);
+        if (!added) {
+          problem(pageNumber, "reached from page " + std::to_string(known->second) +
+                                  " and again from page " + std::to_string(parentNumber));
+          return;
+        }
+        // Stops at a chain of distinct pages longer than any sound tree here.
         if (depth > 32) {
           problem(pageNumber, "too deep");
           return;
